A lesson that contains a puzzle the session cannot play gets stuck. The same puzzle is offered on every request, later puzzles are out of reach and the lesson never completes. Solved counts go wrong the other way: ids recorded for puzzles the lesson no longer holds still count, so it can report completion while some of its puzzles are open. The lesson should hold only its playable puzzles, and its solved count, puzzle count, progress, completion and choice of next puzzle should all rest on those. Lessons whose puzzles are all playable, with no leftover ids, should behave as before.

The controller answers two questions about a lesson: which puzzle comes next, and how much is done. At present they rest on different data. nextPuzzle() walks m_lesson.puzzles and asks m_store.isSolved() about each one, while solvedCount() returns m_store.solvedCount(m_lesson), a total the store keeps under the lesson. When these disagree, the learner is either stuck or told that the lesson is finished too early.

The first failure comes from puzzles that cannot be played. The session documents that load() on such a puzzle leaves everything but the phase as it was, and the phase becomes idle. No result is reported for it, so the puzzle enters neither the store nor m_skipped. The firstOpen lambda returns the first puzzle that is unsolved and not skipped, so the next request returns the same one.

Take a lesson with A, B and C, where B has a bad FEN. After A is solved, nextPuzzle() returns B, the session goes idle, and the next loadNextPuzzle() gets B again. C is never offered. The solved count stays at 1 of 3, progress() stays at about 0.33, and isComplete() can never become true because it needs solvedCount() >= puzzleCount().

The second failure is in the count. The comment in progress() says that ids recorded under the lesson may belong to puzzles it no longer holds, and std::min caps the bar for that reason. The cap covers the bar alone. The raw number still goes into isComplete(), and probably into the texts that print a count.

Suppose the store holds X, Y and A for a lesson that now consists of A, B and C. solvedCount() gives 3, so progress() is 1.0 before B or C has been touched. nextPuzzle() correctly offers B, but once B is solved the count is 4 against 3 puzzles and the session is finished, so isComplete() returns true while C is still open.

I want one list of puzzles behind every answer. The cleanest point is the constructor: playableLesson() removes the puzzles that PuzzleRun::start() refuses before m_lesson is initialised. The header describes start() as returning nothing for a bad FEN or a listed move that is not legal, which is the same notion of unplayable that load() uses. The order and the texts of the lesson are kept.

The alternative is to react in loadNextPuzzle(): load, look for the idle phase, put the puzzle into m_skipped and try again. That gets past B once, but B would still count in puzzleCount(), so the lesson could not complete. It would also come back each time the skipped set is emptied, and a lesson with only unplayable puzzles left would need its own guard against looping. Removing them up front avoids all of that.

The price is that every puzzle of the lesson is checked when the lesson opens, instead of one at each load. A check reads a FEN and plays a short line, so I expect it to be cheap, though it is worth confirming on the largest lesson. Checking inside solvedCount() or nextPuzzle() would repeat that work on every property read, which is clearly worse.

Filtering makes the count problem more pressing. If B was recorded as solved before its data went bad, dropping it from the lesson leaves its id in the store, and the store's total would then stand in for an open puzzle. So solvedCount() now counts the entries of m_lesson.puzzles for which m_store.isSolved() holds. That is the question nextPuzzle() already asks, so the two cannot diverge. The result never exceeds the number of puzzles, and the std::min in progress() has nothing left to do.

With the count reliable, I can write nextPuzzle() around it. If solvedCount() is below puzzleCount(), it returns the first open puzzle that is not skipped, and if there is none it empties m_skipped and returns the first open one. Otherwise every puzzle is solved and the repeat round begins. This comparison is the counterpart of the one in isComplete(), so both places agree on when the first pass is over. The small helper firstPuzzle() replaces the hand-written loops, because all three searches differ only in their condition.

The order of play must stay as it is for a sound lesson. With B revealed, the sequence is still A, B, C and then B again. The repeat round still sets m_practisingAgain, and a full m_doneAgain is still emptied only when the next puzzle is requested, which lets isComplete() stay true until then. m_skipped is also still emptied on entering the repeat round, since skipped() is public and I do not want its content to change there.

A lesson that loses all its puzzles is the remaining edge case. It needs the emptiness test at the top of nextPuzzle(), because 0 solved of 0 would otherwise look like a finished first pass and switch on the repeat round. It returns std::nullopt, and the session is left alone, just as for a lesson that arrives empty. isComplete() remains false, because a session that was never given a puzzle is not finished.

Under the new lines the first example becomes a lesson of A and C. After A, nextPuzzle() returns C, and solving it gives 2 of 2, a progress() of 1.0 and a true isComplete(). In the second example the count starts at 1 of 3 and progress() at about 0.33. Solving B gives 2 of 3 and isComplete() stays false, and only solving C completes the lesson.

Callers see a smaller puzzleCount() and a shorter lesson() when something was dropped, and a lower solvedCount() when there are leftover ids. The lesson list probably computes its own numbers from the store and the full lesson, so its card could differ from the opened lesson in those cases; that still has to be checked. Tests should pin down both examples, a lesson made only of unplayable puzzles, and the unchanged order for a sound lesson with one revealed puzzle. Nothing stored changes, so leftover ids remain in the record and would count again if their puzzles came back.

@@ -5,6 +5,10 @@
  * the sets of skipped and repeated puzzles, and the next call for a puzzle reads those to choose.
  * Solved state lives in the store, while the streak, skips and repeat round last only as long as
  * this object.
+ *
+ * The lesson is cut down to its playable puzzles when it is taken in, and solved puzzles are counted
+ * over that list alone. So the puzzle offered next, the counts and the completed state agree on
+ * which puzzles there are and which of them are solved.
  */
 #include "lesson_practice_controller.h"
 
@@ -13,15 +17,38 @@
 #include "content/progress_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvera {
+
+namespace {
+
+// The lesson without the puzzles that no run can start from: a bad FEN, or a listed move that is
+// not legal where it stands. The session refuses such a puzzle and reports no result for it, so it
+// would be offered again on every request and keep the lesson from ever completing. With A, B and C
+// where B has a bad FEN, A and C are left, in that order.
+Lesson playableLesson(Lesson lesson)
+{
+    lesson.puzzles.removeIf([](const Puzzle& puzzle) { return !PuzzleRun::start(puzzle).has_value(); });
+    return lesson;
+}
+
+// The first puzzle in lesson order that the condition accepts.
+template <typename Condition>
+std::optional<Puzzle> firstPuzzle(const Lesson& lesson, Condition accepts)
+{
+    const auto it = std::find_if(lesson.puzzles.begin(), lesson.puzzles.end(), accepts);
+    return it != lesson.puzzles.end() ? std::optional<Puzzle>(*it) : std::nullopt;
+}
+
+} // namespace
 
 LessonPracticeController::LessonPracticeController(ProgressStore& store, Clock& clock,
                                                    std::shared_ptr<BoardSounds> sounds, Lesson lesson,
                                                    bool practicing, QObject* parent)
     : QObject(parent),
       m_store(store),
-      m_lesson(std::move(lesson)),
+      m_lesson(playableLesson(std::move(lesson))),
       m_session(new PuzzleSession(clock, std::move(sounds), this)),
       m_practicing(practicing)
 {
@@ -37,14 +64,18 @@
 
 int LessonPracticeController::solvedCount() const
 {
-    return m_store.solvedCount(m_lesson);
+    // Counted over the lesson's own puzzles, by the same question nextPuzzle() asks. The store's
+    // total also takes in ids of puzzles the lesson no longer holds: with X, Y and A recorded for a
+    // lesson of A, B and C it says 3, though only A is solved.
+    return int(std::count_if(m_lesson.puzzles.begin(), m_lesson.puzzles.end(),
+                             [this](const Puzzle& puzzle) { return m_store.isSolved(puzzle, m_lesson); }));
 }
 
 double LessonPracticeController::progress() const
 {
     const int count = puzzleCount();
-    // Ids recorded under the lesson that it no longer holds would push the bar past full.
-    return count > 0 ? std::min(1.0, double(solvedCount()) / count) : 0.0;
+    // The solved puzzles are a part of the lesson's own, so the bar cannot go past full.
+    return count > 0 ? double(solvedCount()) / count : 0.0;
 }
 
 QString LessonPracticeController::countText() const
@@ -76,6 +107,8 @@
 // Having everything solved is not enough: the session must also have finished its current puzzle,
 // and in a repeat round each puzzle must have been done again. Otherwise a lesson solved earlier
 // would count as complete as soon as it was reopened.
+// Both counts cover the same playable puzzles, so a recorded id that the lesson no longer holds
+// cannot stand in for a puzzle that is still open.
 bool LessonPracticeController::isComplete() const
 {
     return solvedCount() >= puzzleCount() && m_session->isFinished() && (!m_practisingAgain || againRoundDone());
@@ -101,33 +134,36 @@
 // a new round. Call it only when the puzzle is really going to be played.
 std::optional<Puzzle> LessonPracticeController::nextPuzzle()
 {
-    const auto firstOpen = [this]() -> std::optional<Puzzle> {
-        for (const Puzzle& puzzle : m_lesson.puzzles)
-            if (!m_store.isSolved(puzzle, m_lesson) && !m_skipped.contains(puzzle.id))
-                return puzzle;
-        return std::nullopt;
-    };
-    if (auto puzzle = firstOpen())
-        return puzzle;
-    // Only skipped puzzles are left unsolved, so they get another turn. With A, B and C where B
-    // was revealed, the order is A, B, C, then B again.
-    if (!m_skipped.isEmpty()) {
-        m_skipped.clear();
-        if (auto puzzle = firstOpen())
-            return puzzle;
-    }
+    // Tested first, because 0 solved of 0 would pass for a finished lesson below and start a repeat
+    // round with nothing in it.
     if (m_lesson.puzzles.isEmpty())
         return std::nullopt;
-    // Every puzzle is solved: go through the lesson again, round after round.
+
+    // The counterpart of the comparison in isComplete(), so both agree on when the first pass
+    // through the lesson is over.
+    if (solvedCount() < puzzleCount()) {
+        const auto isOpen = [this](const Puzzle& puzzle) { return !m_store.isSolved(puzzle, m_lesson); };
+        auto puzzle = firstPuzzle(m_lesson, [this, &isOpen](const Puzzle& candidate) {
+            return isOpen(candidate) && !m_skipped.contains(candidate.id);
+        });
+        if (!puzzle) {
+            // Only skipped puzzles are left unsolved, so they get another turn. With A, B and C
+            // where B was revealed, the order is A, B, C, then B again.
+            m_skipped.clear();
+            puzzle = firstPuzzle(m_lesson, isOpen);
+        }
+        return puzzle;
+    }
+
+    // Every puzzle is solved: go through the lesson again, round after round. The skipped set has
+    // no open puzzle left to hold back.
+    m_skipped.clear();
     m_practisingAgain = true;
     // A full set means the round has ended. Emptying it here, not when the last puzzle finishes,
     // lets isComplete() stay true until the next puzzle is requested.
     if (againRoundDone())
         m_doneAgain.clear();
-    for (const Puzzle& puzzle : m_lesson.puzzles)
-        if (!m_doneAgain.contains(puzzle.id))
-            return puzzle;
-    return std::nullopt;
+    return firstPuzzle(m_lesson, [this](const Puzzle& puzzle) { return !m_doneAgain.contains(puzzle.id); });
 }
 
 void LessonPracticeController::beginIfNeeded()
@@ -154,7 +190,8 @@
 
 void LessonPracticeController::loadNextPuzzle()
 {
-    // A lesson without puzzles yields nothing, and the session is left as it was.
+    // A lesson without playable puzzles yields nothing, and the session is left as it was. A puzzle
+    // that does come has passed playableLesson(), so the session can start it.
     if (const auto puzzle = nextPuzzle())
         m_session->load(*puzzle);
 }
